Several benchmarks in the report benchmark print ordinary-looking figures when the work behind them has failed. The package copies ignore every libzip error, a peak-memory measurement that cannot be taken shows as 0 MB, and a short write of the Markdown input goes unnoticed. An exception that leaves a benchmark, such as a failed template export, ends the whole run. A benchmark in which such a step fails should be reported as failed with the actual reason, also in place of today's bare "refused" and "pandoc failed", and the remaining benchmarks should still run. Benchmark names and settings must stay as they are.

This program exists to produce figures that people compare, so the worst thing it can do is print a plausible number for work that did not happen. The present code does that in several places. The steps that prepare inputs, copy archives and read memory counters mostly discard their results, and the loop around them keeps timing whatever is left.

The clearest case is `copyEntries`. It calls `zip_open` twice and checks neither pointer. Suppose the source package cannot be opened: `in` is null, `zip_get_num_entries` gives -1 for a null archive, the loop over `count` never runs, and an archive without entries is closed. The benchmark then reports a very fast copy. Under the new code `openArchive` throws with the path and libzip's error number, and the benchmark shows that text as its error.

The end of the copy has the same weakness. libzip does most of its work in `zip_close`, including compression and writing the file, and the present code ignores its return value. On a full disk the close fails, the archive object leaks because libzip leaves it open after a failed close, and the time up to the failure is shown as the cost of a copy. The new `closeArchive` checks the result and reports `zip_strerror`.

The memory side hides failure in another way. `peakMemoryOf` returns -1 when `/proc/self/clear_refs` cannot be opened, and it returns before it calls `action`. `InspectMemory` takes the maximum of that and `peak`, which starts at 0, so `peak_MB` comes out as 0 although no inspection ran at all. With the new code the function throws, and the benchmark states that the mark could not be reset.

Two quieter variants sit next to it. The "5" goes through a buffered stream, so a refusal by the kernel may only surface in `fclose`, whose result is dropped today. The high-water mark would then still be the one from earlier benchmarks. Also, `statusKb` returns -1 for a field it cannot read. For `VmHWM` the present arithmetic gives -1024 minus `before`, a negative number that the maximum again turns into 0. I check both the `fputs` and `fclose` results, and read both fields through a small `statusBytes` helper that refuses a negative value.

Failures that are already exceptions have the opposite problem: they say too much by ending the process. The template service and the exporter throw on failure, and `Setup` calls `exportWithTemplate` in its constructor. Only `InspectMemory` catches anything, namely `DocxTemplateException`, and it replaces the message with "refused". Anything else leaves the benchmark function and terminates the run, so the benchmarks that come later never get their turn.

I therefore want one rule: a failed step throws, and one place turns the exception into `SkipWithError`. The alternative suggested by the pandoc benchmark is to call `SkipWithError` and return at each point of failure. That would mean passing `state` into `copyEntries`, `writePackage` and the memory functions, or giving each of them a result that every caller has to test. Exceptions fit better, because the services called here already use them and the helpers can stay unaware of the benchmark library.

The catching place is a function template, `reportingFailure`, that takes the benchmark function as its template argument. I prefer it to a try block in each of the nine functions, partly because some of them evaluate `setup()` while building the arguments for a shared helper. A try block inside that helper would miss an exception from there, whereas the wrapper surrounds the whole body. It also stands outside the timed loop, so it adds nothing to an iteration.

Registering a template instance directly would change the benchmark's name to `reportingFailure<ExportMarkdown>`, which would break anchored filters and comparisons with saved results. The `REPORT_BENCHMARK` macro sets the name back to that of the function itself with `Name`. The chained calls for `Apply`, `UseRealTime`, `Unit` and `Iterations` stay as they are, so each of the nine benchmarks keeps its settings.

Ownership in the libzip code needs care once exceptions can pass through it. `Archive` is a `std::unique_ptr` whose deleter is `zip_discard`, which is right for the read-only archive and for an output that is given up. After a successful `zip_close` the pointer must be released, because libzip has already freed the object. A source belongs to the archive only after a successful `zip_file_add`, so `addEntry` frees it on failure, after copying the error text. In `copyEntries` I declare `contents` before `out`, so that the buffers outlive the archive that refers to them on every path, and `in` comes first because raw sources read from it.

When entries are re-compressed, the present code also ignores `zip_stat_index`, `zip_fopen_index` and the count returned by `zip_fread`. Because the buffer is created uninitialised, a short read would compress arbitrary bytes and time that instead. If an entry states 5000 bytes and only 3000 arrive, the present lines pass all 5000 on, while the new lines fail with "got 3000 of 5000 bytes". An empty entry still passes, since 0 bytes are expected and 0 are read.

The input files need the same strictness. `Setup` ignores the results of `open` and `write`, so a truncated `report.md` would give pandoc less work than the exporter and flatter it. I compare the written count with the size of the UTF-8 text and flush before closing, so that a late write error counts too. `writePackage` goes through the same archive helpers, and `mainDocumentSize` throws where it now returns -1, a value that would make `document_MB` negative.

For pandoc I separate two situations that "pandoc failed" mixes together. If it did not start, ran out of time or crashed, Qt's `errorString` holds the reason. If it ended normally with a non-zero code, its standard error does. Checking `exitStatus` matters here, because the exit code is not meaningful after a crash. In `InspectMemory` the inner try block goes away: the service's own message reaches the report, and the first refusal ends the loop instead of letting the remaining iterations run.

`nuv::errorText` gives the user text for the program's own exceptions and decodes `what()` for the rest, so both kinds arrive readable. I don't expect an automated test for a benchmark binary, but a few checks by hand are worthwhile. Running with a `PATH` that lacks pandoc should mark only that benchmark as failed, with the start error, and the later ones should still produce figures. The listed names should be the same as before. Where `/proc/self/clear_refs` cannot be written, the three inspection benchmarks should report an error and no 0 MB peak.

@@ -4,10 +4,13 @@
 // Also the memory that inspecting a template takes, as a multiple of its main
 // document: a 300-page report laid out as Word writes it, and a main document
 // of nothing but empty paragraphs just under the size limit.
+// A benchmark in which a step fails is reported as failed, with the reason;
+// the others still run.
 //
 //   report_bench [--benchmark_filter=...]
 
 #include "support/proc_status.h"
+#include "base/errors.h"
 #include "report/docx_exporter.h"
 #include "report/docx_package.h"
 #include "report/docx_template.h"
@@ -27,13 +30,21 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype kReportBytes = 1 << 20;
 constexpr int kPandocTimeoutMs = 600'000;
+
+// Ends the running benchmark: without this step its figures mean nothing.
+[[noreturn]] void fail(const std::string &step, const std::string &reason)
+{
+    throw std::runtime_error(step + ": " + reason);
+}
 
 // A report as the model writes it: headings, paragraphs with inline marks,
 // bullet and numbered lists and two-column tables, repeated to the size in
@@ -75,8 +86,9 @@
     Setup()
     {
         QFile file(markdownFile);
-        file.open(QIODevice::WriteOnly);
-        file.write(markdown.toUtf8());
+        const QByteArray utf8 = markdown.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(utf8) != utf8.size() || !file.flush())
+            fail("cannot write " + markdownFile.toStdString(), file.errorString().toStdString());
         file.close();
         service.exportWithTemplate(filled, {}, markdown, baseTemplate);
     }
@@ -106,10 +118,10 @@
                      {QStringLiteral("-f"), QStringLiteral("gfm"), QStringLiteral("-t"),
                       QStringLiteral("docx"), QStringLiteral("-o"), setup().path("pandoc.docx"),
                       setup().markdownFile});
-        if (!pandoc.waitForFinished(kPandocTimeoutMs) || pandoc.exitCode() != 0) {
-            state.SkipWithError("pandoc failed");
-            return;
-        }
+        if (!pandoc.waitForFinished(kPandocTimeoutMs) || pandoc.exitStatus() != QProcess::NormalExit)
+            fail("pandoc", pandoc.errorString().toStdString());
+        if (pandoc.exitCode() != 0)
+            fail("pandoc", pandoc.readAllStandardError().trimmed().toStdString());
     }
     state.SetBytesProcessed(state.iterations() * setup().markdown.toUtf8().size());
 }
@@ -122,32 +134,69 @@
     state.SetBytesProcessed(state.iterations() * setup().markdown.toUtf8().size());
 }
 
+// An open archive; given up with nothing written unless closeArchive ends it.
+struct ArchiveDiscarder {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+Archive openArchive(const QString &path, int flags)
+{
+    int code = 0;
+    Archive archive(zip_open(QFile::encodeName(path).constData(), flags, &code));
+    if (!archive)
+        fail("cannot open " + path.toStdString(), "libzip error " + std::to_string(code));
+    return archive;
+}
+
+// Adds the data, which may be the null result of a failed zip_source call.
+void addEntry(zip_t *archive, const char *name, zip_source_t *data, zip_flags_t flags)
+{
+    if (!data || zip_file_add(archive, name, data, flags) < 0) {
+        const std::string reason = zip_strerror(archive);
+        zip_source_free(data); // the archive owns it only once it is added
+        fail("cannot add an entry", reason);
+    }
+}
+
+// Writes the archive to its file.
+void closeArchive(Archive archive)
+{
+    if (zip_close(archive.get()) != 0)
+        fail("cannot write the archive", zip_strerror(archive.get()));
+    static_cast<void>(archive.release()); // freed by zip_close
+}
+
 // Copies every entry of the package into a new file with libzip: raw (the
 // stored bytes), or read out and compressed again.
 void copyEntries(const QString &source, const QString &target, bool raw)
 {
-    int error = 0;
-    zip_t *in = zip_open(QFile::encodeName(source).constData(), ZIP_RDONLY, &error);
-    zip_t *out = zip_open(QFile::encodeName(target).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    const Archive in = openArchive(source, ZIP_RDONLY);
     std::vector<QByteArray> contents; // alive until the archive is written
-    const zip_int64_t count = zip_get_num_entries(in, 0);
+    Archive out = openArchive(target, ZIP_CREATE | ZIP_TRUNCATE);
+    const zip_int64_t count = zip_get_num_entries(in.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_source_t *data = nullptr;
         if (raw) {
-            data = zip_source_zip(out, in, i, ZIP_FL_COMPRESSED, 0, -1);
+            data = zip_source_zip(out.get(), in.get(), i, ZIP_FL_COMPRESSED, 0, -1);
         } else {
             zip_stat_t stat;
-            zip_stat_index(in, i, 0, &stat);
+            if (zip_stat_index(in.get(), i, 0, &stat) != 0)
+                fail("cannot read an entry's size", zip_strerror(in.get()));
             QByteArray &content = contents.emplace_back(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-            zip_file_t *file = zip_fopen_index(in, i, 0);
-            zip_fread(file, content.data(), stat.size);
+            zip_file_t *file = zip_fopen_index(in.get(), i, 0);
+            if (!file)
+                fail("cannot open an entry", zip_strerror(in.get()));
+            const zip_int64_t size = zip_fread(file, content.data(), stat.size);
             zip_fclose(file);
-            data = zip_source_buffer(out, content.constData(), stat.size, 0);
+            if (size != content.size())
+                fail("cannot read an entry",
+                     "got " + std::to_string(size) + " of " + std::to_string(stat.size) + " bytes");
+            data = zip_source_buffer(out.get(), content.constData(), stat.size, 0);
         }
-        zip_file_add(out, zip_get_name(in, i, ZIP_FL_ENC_RAW), data, ZIP_FL_ENC_RAW);
-    }
-    zip_close(out);
-    zip_discard(in);
+        addEntry(out.get(), zip_get_name(in.get(), i, ZIP_FL_ENC_RAW), data, ZIP_FL_ENC_RAW);
+    }
+    closeArchive(std::move(out));
 }
 
 void CopyEntries(benchmark::State &state, const QString &package, bool raw)
@@ -172,6 +221,15 @@
 }
 
 // ---------------------------------------------------------------- memory of inspection
+
+// A memory figure of this process in bytes.
+qint64 statusBytes(const char *field)
+{
+    const long kb = nuv::bench::statusKb(field);
+    if (kb < 0)
+        fail("cannot measure memory", std::string("no ") + field + " in /proc/self/status");
+    return qint64(kb) * 1024;
+}
 
 // Peak resident memory that the action adds: freed heap is given back first
 // and the high-water mark reset ("5" to clear_refs), so the mark afterwards
@@ -180,13 +238,14 @@
 {
     malloc_trim(0);
     FILE *clear = std::fopen("/proc/self/clear_refs", "w");
-    if (!clear)
-        return -1;
-    std::fputs("5", clear);
-    std::fclose(clear);
-    const qint64 before = qint64(nuv::bench::statusKb("VmRSS")) * 1024;
+    bool reset = clear && std::fputs("5", clear) >= 0;
+    if (clear)
+        reset = std::fclose(clear) == 0 && reset; // the buffered "5" is written here
+    if (!reset)
+        fail("cannot measure memory", "/proc/self/clear_refs does not reset the peak");
+    const qint64 before = statusBytes("VmRSS");
     action();
-    return qint64(nuv::bench::statusKb("VmHWM")) * 1024 - before;
+    return statusBytes("VmHWM") - before;
 }
 
 // A main document laid out as Word writes a report: paragraphs of justified
@@ -258,24 +317,19 @@
 
 void writePackage(const QString &path, const QByteArray &documentXml)
 {
-    int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    zip_source_t *data = zip_source_buffer(archive, documentXml.constData(), documentXml.size(), 0);
-    zip_file_add(archive, "word/document.xml", data, 0);
-    zip_close(archive);
+    Archive archive = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE);
+    zip_source_t *data = zip_source_buffer(archive.get(), documentXml.constData(), documentXml.size(), 0);
+    addEntry(archive.get(), "word/document.xml", data, 0);
+    closeArchive(std::move(archive));
 }
 
 qint64 mainDocumentSize(const QString &path)
 {
-    int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    const Archive archive = openArchive(path, ZIP_RDONLY);
     zip_stat_t stat;
-    const qint64 size = archive && zip_stat(archive, "word/document.xml", 0, &stat) == 0
-                            ? static_cast<qint64>(stat.size)
-                            : -1;
-    if (archive)
-        zip_discard(archive);
-    return size;
+    if (zip_stat(archive.get(), "word/document.xml", 0, &stat) != 0)
+        fail("cannot read the main document's size", zip_strerror(archive.get()));
+    return static_cast<qint64>(stat.size);
 }
 
 // Inspects the package and reports the main document's unpacked size, the
@@ -284,15 +338,8 @@
 {
     const nuv::DocxTemplateService service(setup().path("templates"));
     qint64 peak = 0;
-    for (auto _ : state) {
-        peak = std::max(peak, peakMemoryOf([&] {
-                            try {
-                                benchmark::DoNotOptimize(service.inspect(path, true));
-                            } catch (const nuv::DocxTemplateException &) {
-                                state.SkipWithError("refused");
-                            }
-                        }));
-    }
+    for (auto _ : state)
+        peak = std::max(peak, peakMemoryOf([&] { benchmark::DoNotOptimize(service.inspect(path, true)); }));
     const double size = static_cast<double>(mainDocumentSize(path));
     state.counters["document_MB"] = size / (1 << 20);
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
@@ -335,15 +382,30 @@
     benchmark->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
 }
 
-BENCHMARK(ExportMarkdown)->Apply(configure);
-BENCHMARK(PandocGfmToDocx)->Apply(configure)->UseRealTime()->Iterations(1);
-BENCHMARK(FillTemplate)->Apply(configure);
-BENCHMARK(CopyBaseTemplateRaw)->Apply(configure);
-BENCHMARK(CopyBaseTemplateRecompressed)->Apply(configure);
-BENCHMARK(CopyFilledReportRecompressed)->Apply(configure);
-BENCHMARK(InspectWordReport300Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(InspectFilledReport300Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(InspectEmptyParagraphsAtLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Runs the benchmark's body. An exception that leaves it marks this benchmark
+// as failed, with the reason, and the run goes on with the next one.
+template <void (*body)(benchmark::State &)>
+void reportingFailure(benchmark::State &state)
+{
+    try {
+        body(state);
+    } catch (const std::exception &failure) {
+        state.SkipWithError(nuv::errorText(failure).toUtf8().constData());
+    }
+}
+
+// Registers the benchmark under the body's own name, for --benchmark_filter.
+#define REPORT_BENCHMARK(body) BENCHMARK(reportingFailure<body>)->Name(#body)
+
+REPORT_BENCHMARK(ExportMarkdown)->Apply(configure);
+REPORT_BENCHMARK(PandocGfmToDocx)->Apply(configure)->UseRealTime()->Iterations(1);
+REPORT_BENCHMARK(FillTemplate)->Apply(configure);
+REPORT_BENCHMARK(CopyBaseTemplateRaw)->Apply(configure);
+REPORT_BENCHMARK(CopyBaseTemplateRecompressed)->Apply(configure);
+REPORT_BENCHMARK(CopyFilledReportRecompressed)->Apply(configure);
+REPORT_BENCHMARK(InspectWordReport300Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+REPORT_BENCHMARK(InspectFilledReport300Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+REPORT_BENCHMARK(InspectEmptyParagraphsAtLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
